In the disk manager's app tables, the app size, documents and total columns are treated like text. Their cells and headings carry no alignment of their own, so magnitudes are hard to compare down a column. Their headings also state no preferred sort order, so a first click on one starts with the smallest app, while people open this page to find what takes up the most space. Make these three columns right-aligned, headings included, and have their headings ask for largest first on the first click. Name and version should stay as they are.

The model already knows that three of its columns hold numbers. For `Qt::UserRole` it hands out byte counts instead of text, so that a proxy sorts sizes correctly. That knowledge stops at sorting, though. `headerData` returns an empty value for any role other than `Qt::DisplayRole`, and `data` has no answer for `Qt::TextAlignmentRole`. A view therefore falls back to its defaults and presents a size exactly as it presents a name.

There are two consequences. Left-aligned sizes such as "1.50KB" and "999.00bytes" begin at the same edge, so the eye gets no help in comparing them. In addition, Qt's header view asks the model for `Qt::InitialSortOrderRole` when a section that is not the current sort column is clicked, and it uses ascending order when the answer is empty. With those two sizes, a first click puts the 999-byte app above the 1500-byte one. For a page about disk space that is the less useful end of the list.

Both gaps can be closed through standard item roles, so the model is the right place. Setting the alignment in a delegate and the order in a click handler would repeat, outside the model, the list of columns that hold sizes. It would also have to be done for both tables, since the user apps and the system apps each get their own instance of this class. When the model answers, both tables behave alike, and a standard sort proxy passes the header roles through.

I want one definition of a size column, shared by the cells, the heading alignment and the sort order. A small file-local function with a switch over `Column` does that without touching the class declaration. A comparison such as `column >= AppSize` would be shorter, but it would silently include any column later appended after the sizes. Naming each enumerator also lets the compiler warn about one that has been forgotten. A second local function turns the answer into an alignment value, so a heading and its cells cannot drift apart.

For name and version I return an empty value and not an explicit left alignment. Cells and headings have different defaults in Qt, and the header's default can depend on the style, so spelling out a value could move those headings. An empty value leaves the view's choice in place. The same reasoning applies to the sort order: the two text columns give nothing, and the header view keeps starting them in ascending order.

Concretely, `headerData(AppSize, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today. It will give the integer 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. The same call with `Qt::InitialSortOrderRole` goes from invalid to 1, the value of `Qt::DescendingOrder`, so the first click puts the 1500-byte app first. For `Name`, both calls stay invalid. I store plain integers because views read both roles that way, and an integer is easy to compare in a test.

The early return in `headerData` has to be split, because it currently rejects every role but one. The orientation check stays first, so vertical headers still get nothing for any role. `Qt::DisplayRole` goes on to the heading texts, and roles without an answer still give an empty value. `ColumnCount` is not a size column, so a section with that number gets neither an alignment nor an order. The byte counts behind `Qt::UserRole` need no change, since the new role only says which end comes first.

A test should check the alignment of a cell and of its heading in all three size columns, the descending order for those headings, and invalid values for both roles on name and version. It should also confirm that a vertical header gives nothing and that the heading texts are unchanged. One thing still has to be checked in the running page: if it handles header clicks with its own sort order, or a delegate ignores the alignment role, that code would override what the model asks for. The units also differ in length, so right alignment lines up the ends of the texts and not their decimal points, which I accept here.

@@ -2,7 +2,8 @@
  * A flat table model over a vector of app records, replaced whole by setContent inside a model
  * reset. data builds each column's text through one lambda shared by the display, tooltip and sort
  * roles. For the sort role, the size columns return byte counts instead, so a proxy sorting on
- * Qt::UserRole orders sizes as numbers.
+ * Qt::UserRole orders sizes as numbers. The size columns are also right-aligned, cells and
+ * headings alike, and their headings ask a header view to sort largest first on the first click.
  */
 #include "disk/DiskAppListController.h"
 
@@ -10,6 +11,32 @@
 #include "widgets/NSImageResizeTo.h"
 
 #include <QPixmap>
+
+namespace {
+
+using Column = DiskAppListController::Column;
+
+// Whether the column holds sizes. Every column is named, so that the compiler can point here when
+// one is added.
+bool isSizeColumn(Column column) {
+    switch (column) {
+    case Column::AppSize:
+    case Column::DocumentSize:
+    case Column::TotalSize: return true;
+    case Column::Name:
+    case Column::Version:
+    case Column::ColumnCount: break;
+    }
+    return false;
+}
+
+// The alignment of a column's cells and of its heading; an empty value leaves it to the view.
+QVariant columnAlignment(Column column) {
+    if (!isSizeColumn(column)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DiskAppListController::DiskAppListController(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,6 +82,7 @@
         // Only the name column has an icon, scaled to 36 x 36 on every request rather than cached.
         if (column == Name && !app->appIcon.isNull()) return QPixmap::fromImage(resizeTo(app->appIcon, QSize(36, 36)));
         return {};
+    case Qt::TextAlignmentRole: return columnAlignment(column);
     case Qt::UserRole: {
         // Sizes sort by bytes: the texts hold them to two decimals of their unit.
         switch (column) {
@@ -72,8 +100,18 @@
 }
 
 QVariant DiskAppListController::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (Column(section)) {
+    if (orientation != Qt::Horizontal) return {};
+    const Column column = Column(section);
+    switch (role) {
+    case Qt::DisplayRole: break;
+    case Qt::TextAlignmentRole: return columnAlignment(column);
+    case Qt::InitialSortOrderRole:
+        // The largest apps are the ones looked for; the text columns keep the view's own order.
+        if (isSizeColumn(column)) return int(Qt::DescendingOrder);
+        return {};
+    default: return {};
+    }
+    switch (column) {
     case Name: return tr("Name");
     case Version: return tr("Version");
     case AppSize: return tr("App Size");
